The help names only five example items, so a developer has to read other sources to learn which keys exist and what form their values take. Add `ql-dev-settings --list`, which prints the items settable as KEY=VALUE with their defaults, writes no file and appears in the usage text.

The opening comment gives QLCoreAPIUri, Name, AutoLogin, LogLevel and CheckLocalServer as examples of KEY, and the usage text says only `FOLDER KEY=VALUE...`. Neither says which other items exist or how a boolean or a number is written. Yet the program already has the answer: once `settings` is constructed, its `m_cfg_map` holds each item with its key, its type and a pointer to the member, which still has its default value at that point.

I therefore answer `--list` right after the construction of `settings`, before any folder or file path is built. A longer list of keys in the comment would go stale as soon as the item table changed. Formatting goes through `SettingCommon::FormatLine` with the item's own type, so a default appears in the form the settings file uses, and I need no second rule for booleans or integers. The output has blanks around the equals sign, as the file has, while an argument is written without them.

Not every entry of the table belongs in the output. An encrypted item is a secret that must not stand on a command line, and an item that is not `loadable` cannot be set by a line of the file. Both are skipped, so what is printed is what can be passed. The usage text gains the second form, and the exit status comment has to say that 0 also covers a listing.

Today `ql-dev-settings --list` takes `--list` as FOLDER and carries on with a path inside it. With the change it prints lines such as `LogLevel = 0`, since `m_log_level` starts at 0, and returns 0. A call without arguments still fails with status 2. The option counts only as the sole argument, so `--list Name=x` still means a folder of that name, and `./--list` reaches such a folder when no items are given. A test should pin down that Pass is absent from the listing, that LogLevel is present, and that no file is created.

@@ -9,7 +9,12 @@
 // QLCoreAPIUri, Name, AutoLogin, LogLevel, CheckLocalServer). The password is the
 // first line of standard input, so that it never stands on a command line; an empty
 // input leaves Pass empty. The settings file must not exist yet.
-// Exit status: 0 written, 1 the file could not be written, 2 bad usage.
+//
+//   ql-dev-settings --list
+//
+// prints the items that can be given as KEY=VALUE, each with its default value as the
+// settings file would hold it, and writes no file.
+// Exit status: 0 written or listed, 1 the file could not be written, 2 bad usage.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -97,9 +102,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        return Fail(2, std::string("usage: ") + argv[0] + " FOLDER KEY=VALUE... < password");
+        return Fail(2, std::string("usage: ") + argv[0] + " FOLDER KEY=VALUE... < password, or " + argv[0] +
+                           " --list");
     }
     QLAGENT::SettingMgr settings;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const CfgItem& item : settings.m_cfg_map) {
+            // A secret, or an item that no line of the file can set, is no use as KEY=VALUE.
+            if (item.loadable && !item.encrypted) {
+                std::cout << SettingCommon::FormatLine(item.key, item.value, item.type, "") << '\n';
+            }
+        }
+        return 0;
+    }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path file = folder / QLCOMMON::StringUtils::WstringToString(settings.m_file_name);
     settings.m_program_folder = QLCOMMON::StringUtils::StringToWstring((folder / "").string());
